What the server guards is spelled out again and again in this code. Each guarded path has one member for its real path and another for its identity. The flags it gives are written once for the path check and again for the folder walk. The three settings behind those paths are listed separately wherever a kept value is keyed or compared. Guarding one more path means finding all these spots, and a missed one makes the two checks disagree. Each guarded path and its flags should be stated once, and so should the settings list. Callers must get the answers they get today.

The present code holds the guarded paths as ten parallel members of GuardedFolders: five strings and five FolderId values, matched only by their names. ReadGuardedFolders fills them in two runs of five assignments. Nothing ties imagesId to images except the way those assignments are written.

The meaning of each path is then written twice. PlaceIn says by path that the thumbnail folder gives thumbnail and photo, that the image folder gives photo, and that the logs folder and the access log give program. StepIntoFolder says most of the same by identity, and StepToFile adds the access log. These are one set of rules in two notations, so a new guarded folder that reaches only one of them gets one answer from a real path and another from a walk.

The settings have the same problem. The image folder, thumbnail folder and log file settings are listed in the members of ReadFor, in its Holds, in its Now, in the key that Guarded joins and in the key that BlockFolderPlace joins. If a fourth setting were missing from Holds, a thread would go on using a value read for the old setting until the keep time ran out, and no compiler would point at the omission.

I therefore want a small table. Each entry carries what it covers, the flags it gives, its real path and its identity. ReadGuardedFolders becomes the one place that lists the guarded paths with their flags, and the checks become loops over the entries. GuardedPlace already has an operator|= that joins flags, so a matching entry simply adds its marks to the place.

The entries do not all match in the same way, so the table has to say how. The image, thumbnail and logs folders cover themselves and everything below them. The program folder gives inProgramFolder only for itself. The access log is a single file. I use an enum with three values for this, because two booleans would allow combinations that mean nothing. HoldsPath calls IsOrBelow for a tree and compares for equality otherwise, and in both cases an empty path holds nothing, as now.

The single file needs care in the walk. StepIntoFolder does not look at accessLogId today; only StepToFile does. If the log file setting happened to resolve to a folder, a loop over every entry would start marking that folder as program when a walk enters it. I keep the distinction: the folder step skips file entries, and the file step looks at file entries alone.

inProgramFolder also behaves differently from the other flags. StepIntoFolder assigns it at every step, so it turns false again once the walk leaves the program folder, while the other flags are only ever set. Since operator|= cannot clear anything, the function clears inProgramFolder first and then lets the program entry set it again. For example, a step into the program folder gives true and the next step into a subfolder gives false, under both the present lines and the new ones.

There is one subtle point about thumbnails. The present StepIntoFolder also sets photo whenever the incoming place already has thumbnail. With the table, the thumbnail entry always carries both flags, so a place produced here can never have thumbnail without photo, and that extra rule has nothing left to do. Only a caller that built such a half-set place by hand could notice its absence, and the request handler starts its walk from BlockFolderPlace.

Take an image folder of "/p", a thumbnail folder of "/p/t" and the real path "/p/t/a.jpg". The present PlaceIn sets thumbnail from the first IsOrBelow and photo because thumbnail is set. In the new loop the thumbnail entry holds the path and adds both flags, then the image entry holds it too and adds photo again. For "/p/b.jpg" only the image entry matches, so photo is true and thumbnail stays false, as before.

For the settings I add a struct of the three strings that can be copied from Settings, compared with Settings and ordered. Today Guarded builds a key such as "/p\n/p/t\n/l/a.log" and ReadGuardedFolders ignores it and reads the current settings again. KeptValues stores its entries in a std::map, so any ordered type can serve as the key. With the struct as the key, the reader takes its paths from the key it is given, and the value is visibly the one for that key. BlockFolderPlace pairs the struct with the folder.

I considered keeping the joined string and only moving the concatenation into a helper. That would remove one repetition but leave a key that nobody can take apart, so the reader would still have to go back to CurrentSettings. A defaulted three-way comparison costs one line and follows the member list by itself. The code already relies on C++20 through std::erase_if, so this asks for no newer language version.

The fast path must stay cheap, because Guarded promises a request neither a lock nor an allocation when the thread's own value still holds. Comparing two freshly built structs would break that promise. The struct therefore has a comparison that reads the live Settings strings in place, and a copy is made only after a miss. In Guarded I also set readFor after kept.Get has returned, as the present code does, so an exception while reading cannot label old folders with new settings.

Two smaller things follow from this. IsOrBelow has to stand above the entry type that uses it, and once it is there, IsThumbnailFolder can call it, because its return line spells out the same expression. GuardedFolders keeps the program folder's real path as a string next to the table, because the check on data file names in PlaceIn needs that path itself and not a flag.

Tests should pin the agreement between the two routes. For the image, thumbnail and logs folders, PlaceOfRealPath on the folder and StepIntoFolder with its device and inode should give the same photo, thumbnail and program flags. Further cases should check that inProgramFolder drops after one step below the program folder, that the access log is marked by StepToFile but not by StepIntoFolder, and that changing any one of the three settings takes effect on the next call without waiting for the keep time.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <compare>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -38,49 +40,88 @@
     return FolderId{true, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
-// The guarded folders as they stand now: real paths and identities. The program's folder is
-// the current one (the server makes its own folder the current one at start).
+// An empty folder is one that could not be resolved: it holds nothing.
+bool IsOrBelow(const std::string& folder, const std::string& path) {
+    return !folder.empty() && (path == folder || IsBelowFolder(folder, path));
+}
+
+// How much a guarded path covers.
+enum class Covers {
+    kTree,    // the folder and everything below it
+    kFolder,  // the folder itself, nothing below it
+    kFile,    // one file: a walk looks for it only at its last step
+};
+
+// One guarded path: what it covers, the flags it gives to a place, and where it stands now.
+struct GuardedEntry {
+    Covers covers = Covers::kTree;
+    GuardedPlace marks;
+    std::string path;  // the real path; empty when it could not be resolved
+    FolderId id;
+
+    bool HoldsPath(const std::string& real) const {
+        if (covers == Covers::kTree) return IsOrBelow(path, real);
+        return !path.empty() && real == path;
+    }
+    bool IsAt(const tagHSFILESTAT& stat) const { return id.Is(stat.device, stat.inode); }
+};
+
+// The guarded paths as they stand now. The checks by path and by identity both go through
+// entries, so they follow the same rules.
 struct GuardedFolders {
-    std::string images, thumbs, program, logs, accessLog;
-    FolderId imagesId, thumbsId, programId, logsId, accessLogId;
-};
-
-// The key is not read: every path comes from the current settings, and the program folder is
-// always ".". Each path is resolved first, then its identity is read from the resolved path.
-GuardedFolders ReadGuardedFolders(const std::string&) {
-    const Settings& settings = CurrentSettings();
+    std::vector<GuardedEntry> entries;
+    std::string program;  // the program folder's real path, for its data files' names
+};
+
+// The settings that name guarded paths. Kept values are keyed by them and compared with the
+// current ones.
+struct GuardedSettings {
+    std::string images, thumbs, accessLog;
+
+    auto operator<=>(const GuardedSettings&) const = default;
+
+    static GuardedSettings Of(const Settings& settings) {
+        return GuardedSettings{settings.imageFolder, settings.thumbFolder,
+                               settings.server.logFile};
+    }
+    // Compares with the settings in place, so a request whose values are kept copies nothing.
+    bool Match(const Settings& settings) const {
+        return images == settings.imageFolder && thumbs == settings.thumbFolder &&
+               accessLog == settings.server.logFile;
+    }
+};
+
+// The one list of what is guarded and which flags it gives. The program's folder is the current
+// one (the server makes its own folder the current one at start). Each path is resolved first,
+// then its identity is read from the resolved path.
+GuardedFolders ReadGuardedFolders(const GuardedSettings& named) {
     GuardedFolders out;
-    out.images = RealPath(settings.imageFolder);
-    out.thumbs = RealPath(settings.thumbFolder);
     out.program = RealPath(".");
-    out.logs = RealPath(kTxLogFolder);
-    out.accessLog = RealPath(settings.server.logFile);
-    out.imagesId = IdOf(out.images);
-    out.thumbsId = IdOf(out.thumbs);
-    out.programId = IdOf(out.program);
-    out.logsId = IdOf(out.logs);
-    out.accessLogId = IdOf(out.accessLog);
+    const auto guard = [&out](Covers covers, const GuardedPlace& marks, const std::string& real) {
+        out.entries.push_back(GuardedEntry{covers, marks, real, IdOf(real)});
+    };
+    // A thumbnail also counts as a photo, whether or not the thumbnail folder lies inside the
+    // image folder.
+    guard(Covers::kTree, {.photo = true, .thumbnail = true}, RealPath(named.thumbs));
+    guard(Covers::kTree, {.photo = true}, RealPath(named.images));
+    guard(Covers::kTree, {.program = true}, RealPath(kTxLogFolder));
+    guard(Covers::kFolder, {.inProgramFolder = true}, out.program);
+    guard(Covers::kFile, {.program = true}, RealPath(named.accessLog));
     return out;
 }
 
-// The settings a kept value was read for, and when this thread took it.
+// The folder and settings a kept value was read for, and when this thread took it.
 struct ReadFor {
-    std::string folder, images, thumbs, accessLog;
+    std::string folder;
+    GuardedSettings named;
     std::chrono::steady_clock::time_point at;
 
     // A kept value counts only while it is younger than kKeepReadValues and was read for the same
-    // folder and the very same three setting strings. A changed setting therefore misses at once,
-    // even inside that time.
+    // folder and the very same setting strings. A changed setting therefore misses at once, even
+    // inside that time.
     bool Holds(const std::string& wanted, const Settings& settings,
                std::chrono::steady_clock::time_point now) const {
-        return now - at < kKeepReadValues && folder == wanted &&
-               images == settings.imageFolder && thumbs == settings.thumbFolder &&
-               accessLog == settings.server.logFile;
-    }
-    static ReadFor Now(const std::string& folder, const Settings& settings,
-                       std::chrono::steady_clock::time_point now) {
-        return ReadFor{folder, settings.imageFolder, settings.thumbFolder,
-                       settings.server.logFile, now};
+        return now - at < kKeepReadValues && folder == wanted && named.Match(settings);
     }
 };
 
@@ -89,25 +130,17 @@
 const GuardedFolders& Guarded() {
     // Shared by all threads and keyed by the three settings, so a thread that misses usually finds
     // the value another thread already read.
-    static KeptValues<std::string, GuardedFolders> kept;
+    static KeptValues<GuardedSettings, GuardedFolders> kept;
     thread_local ReadFor readFor;
     thread_local std::shared_ptr<const GuardedFolders> folders;
     const Settings& settings = CurrentSettings();
     const auto now = std::chrono::steady_clock::now();
     // Guarded passes an empty folder, as only the settings decide its value.
     if (folders != nullptr && readFor.Holds(std::string(), settings, now)) return *folders;
-    // The key joins the settings with newlines, e.g. "/p", "/p/t" and "/l/a.log" give
-    // "/p\n/p/t\n/l/a.log".
-    folders = kept.Get(settings.imageFolder + '\n' + settings.thumbFolder + '\n' +
-                           settings.server.logFile,
-                       ReadGuardedFolders);
-    readFor = ReadFor::Now(std::string(), settings, now);
+    GuardedSettings named = GuardedSettings::Of(settings);
+    folders = kept.Get(named, ReadGuardedFolders);
+    readFor = ReadFor{std::string(), std::move(named), now};
     return *folders;
-}
-
-// An empty folder is one that could not be resolved: it holds nothing.
-bool IsOrBelow(const std::string& folder, const std::string& path) {
-    return !folder.empty() && (path == folder || IsBelowFolder(folder, path));
 }
 
 // The names of the program's data files in its folder; their lock and temporary files begin
@@ -130,14 +163,8 @@
 GuardedPlace PlaceIn(const GuardedFolders& guarded, const std::string& real) {
     GuardedPlace place;
     if (real.empty()) return place;
-    place.thumbnail = IsOrBelow(guarded.thumbs, real);
-    // A thumbnail also counts as a photo, whether or not the thumbnail folder lies inside the
-    // image folder.
-    place.photo = place.thumbnail || IsOrBelow(guarded.images, real);
-    // Only the program folder itself, not anything below it.
-    place.inProgramFolder = !guarded.program.empty() && real == guarded.program;
-    place.program = IsOrBelow(guarded.logs, real) ||
-                    (!guarded.accessLog.empty() && real == guarded.accessLog);
+    for (const GuardedEntry& entry : guarded.entries)
+        if (entry.HoldsPath(real)) place |= entry.marks;
     // A data file name counts only directly inside the program folder. With program "/opt/lum",
     // "/opt/lum/NAME" has its last slash at 8, which is the folder's length, so it matches.
     // "/opt/lum/sub/NAME" has its last slash at 12 and does not match.
@@ -184,11 +211,11 @@
 bool IsThumbnailFolder(const std::string& folder) {
     const std::string thumbs = KeptRealPath(CurrentSettings().thumbFolder);
     const std::string real = KeptRealPath(folder);
-    return !thumbs.empty() && (real == thumbs || IsBelowFolder(thumbs, real));
+    return IsOrBelow(thumbs, real);
 }
 
 GuardedPlace BlockFolderPlace(const std::string& folder) {
-    static KeptValues<std::string, GuardedPlace> kept;
+    static KeptValues<std::pair<std::string, GuardedSettings>, GuardedPlace> kept;
     struct Taken {
         ReadFor readFor;
         GuardedPlace place;
@@ -200,27 +227,24 @@
     for (const Taken& entry : taken)
         if (entry.readFor.Holds(folder, settings, now)) return entry.place;
     // The key holds the folder and the settings, so a changed setting reads the place anew.
+    const std::pair<std::string, GuardedSettings> key(folder, GuardedSettings::Of(settings));
     const GuardedPlace place =
-        *kept.Get(folder + '\n' + settings.imageFolder + '\n' + settings.thumbFolder + '\n' +
-                      settings.server.logFile,
-                  [&folder](const std::string&) { return ReadBlockPlace(folder); });
+        *kept.Get(key, [](const auto& wanted) { return ReadBlockPlace(wanted.first); });
     // At most one entry per folder. At 16 entries the whole list is dropped rather than searched
     // longer.
     std::erase_if(taken, [&](const Taken& entry) { return entry.readFor.folder == folder; });
     if (taken.size() >= 16) taken.clear();
-    taken.push_back(Taken{ReadFor::Now(folder, settings, now), place});
+    taken.push_back(Taken{ReadFor{folder, key.second, now}, place});
     return place;
 }
 
 // The photo, thumbnail and program flags stay set once a step sets them. inProgramFolder is
-// overwritten at each step, so it holds only while the current folder is the program's own.
+// cleared at each step, so it holds only while the current folder is the program's own. An entry
+// that covers one file is left to StepToFile.
 void StepIntoFolder(GuardedPlace& place, const tagHSFILESTAT& folder) {
-    const GuardedFolders& guarded = Guarded();
-    const uint64_t dev = folder.device, ino = folder.inode;
-    if (guarded.thumbsId.Is(dev, ino)) place.thumbnail = true;
-    if (place.thumbnail || guarded.imagesId.Is(dev, ino)) place.photo = true;
-    if (guarded.logsId.Is(dev, ino)) place.program = true;
-    place.inProgramFolder = guarded.programId.Is(dev, ino);
+    place.inProgramFolder = false;
+    for (const GuardedEntry& entry : Guarded().entries)
+        if (entry.covers != Covers::kFile && entry.IsAt(folder)) place |= entry.marks;
 }
 
 // A data file name counts only when the step before entered the program folder itself. The access
@@ -228,7 +252,8 @@
 void StepToFile(GuardedPlace& place, std::string_view name, const tagHSFILESTAT& file) {
     if (place.inProgramFolder && IsProgramFileName(name)) place.program = true;
     place.inProgramFolder = false;
-    if (Guarded().accessLogId.Is(file.device, file.inode)) place.program = true;
+    for (const GuardedEntry& entry : Guarded().entries)
+        if (entry.covers == Covers::kFile && entry.IsAt(file)) place |= entry.marks;
 }
 
 // An empty path gives a place with every flag false.
